When a conformance check of a kind fails, the report rarely says which question is at fault. A run through a real instance ends in a bare total or a false flag, two runs of one seed in two differing hashes, and a missing scene in a bare URL. After a question that never runs out, the run even carries on. I want these failures to name the question by number and class, or by number and first differing line for the seed check. An instance that cannot run, or asks nothing, should say so. What passes today must still pass.

These checks run for every kind and every demo variant, so whoever reads a failure often did not write the kind. The verdicts are sound, but the reports stop short of the one fact needed to start looking, which is the question that went wrong. I want to supply that fact without changing what counts as a pass.

The instance run is the worst case. `runAnInstance` folds the result of every `Candidate` call into the single flag `run.answered`, and the test then says `QVERIFY(right.answered)`. If the fourth question of a run has nothing the candidate can answer, the report says only that `right.answered` is false. The number 4 and the class of the question are both at hand in the loop and are lost there.

The totals have the same problem. Take a run of ten questions worth one point each, in which the third scores 0 although it was answered rightly. At present `QCOMPARE(right.score, int(right.maximum))` reports 9 against 10. With the scores kept per question, the message becomes "9 of 10: question 3 (its class) scores 0 of 1", with the real class name in the brackets.

The flag also starts out as true. If the composite has no current question after `start()`, the loop body never runs and `answered` stays true, so the run claims that everything was answered. Some later check on the score probably fails, but for a reason that has nothing to do with the cause. I therefore treat a run without a first question as a failure of its own.

An instance that cannot run belongs to the same family. `Core::Instance` publishes a `failureMessage()` that is empty while nothing went wrong, yet the helper calls `load()` and goes straight on to `start()`. Reading the message after `load()` and returning it as the reason costs nothing. A run that reaches its maximum today has loaded properly, so its message is empty and the new condition cannot turn it red.

`runOut` has a subtler defect. Its `QVERIFY2` sits in a void helper, and a failing `QVERIFY2` returns only from the function that contains it. The loop in `runAnInstance` then goes on. The question is probably still current, so the next pass answers it again and spends up to 1000 more clock steps on it, for as many passes as are left. I make `runOut` return whether the question ended and let the caller record the reason and leave the loop.

So `Run` carries a `failure` text in place of the flag, empty when nothing stopped the run, and the test checks that text first. I considered putting `QVERIFY2` directly into `runAnInstance`, but it returns a `Run`, and the macro's plain `return` does not compile there. A reason held in the result also keeps every verdict in the test function, where a failure really ends the test.

After a break I still call `instance.finish()`. The instance then ends in the same way on both paths, and the scores are read from a finished run in either case. Only the refusal after `load()` returns early, because nothing has been started at that point.

For the scores I read `childQuestions()` of the composite after `finish()`, once every question is made and completed. `CompositeQuestion` documents its score as the sum of its children's, so the entries explain the total. I list the questions whose score differs from their maximum, not just those below it, because one question above its maximum could hide another below it. I do not turn that into a check of its own, since nothing here promises it for each kind.

For the wrong run the interesting question is the first, as that is the one answered wrongly. If a kind gives it full marks, the present message is something like "10 of 10", which reads like a success. The new message adds what the first question scores, so "question 1 ... scores 1 of 1" points at the scoring of that class. Taking the front of the list is safe there, because an empty `failure` means that a first question existed. The comparison of the two maxima and its comment stay as they are.

The name needs some care with wrappers. The headers say that wrappers have no meta-object of their own, so the class name of a timed wrapper would be that of a base class. I go through `QuestionTree::innermost`, as the scene check already does for its URL. The number comes from the composite's `currentIndex()`, taken before the question is answered, because a question that ends itself may already have made way by the time the answer call returns. The loop counter would also be wrong if a question ever stayed current for two passes.

`sameSeedSameQuestions` compares SHA-256 fingerprints, and two unequal hashes say nothing about what differs. I compare the descriptions question by question beforehand and show the first line that differs. If question 2 shows "12" in one run and "21" in the other, the report now gives number 2 and both lines, where it used to give two hexadecimal strings. When one description simply ends earlier, the missing side reads as "nothing". The fingerprint comparison stays behind this as it was, and so does the demand that three seeds give three different runs. The descriptions are what the fingerprint is computed from, so a kind that passes one comparison passes the other.

The two runs of that comparison are made one after the other, each with its own `KindRunner` that is gone before the next begins. A runner owns its questions and installs the lookups while it lives, so I keep only the strings. This doubles the work for seed 1, which I accept for generation alone.

In `everySceneIsInThePacks` the conditions stay the same and only the messages change: each starts with the question's name. A URL or a class shared by several questions does not tell which question built the offending object, and its number does. What has to be confirmed is that all kinds still pass, since the conditions are meant to be equivalent for a healthy kind. The new messages are best checked by breaking a kind locally, for instance by letting one question refuse its right answer, and reading the report.

@@ -45,6 +45,23 @@
     return quint32(variant.json.value("questions_maximum"_L1).toInteger());
 }
 
+// A question as a failure names it: its number in the run, from 1, and the class inside its timed wrappers.
+QString nameOf(std::size_t index, Core::Questions::Question *question)
+{
+    const char *className = QuestionTree::innermost(question)->metaObject()->className();
+    return u"question %1 (%2)"_s.arg(index + 1).arg(QString::fromLatin1(className));
+}
+
+// The first line in which two descriptions differ, as each of them has it.
+QString firstDifference(const QString &first, const QString &second)
+{
+    const QStringList firstLines = first.split(u'\n');
+    const QStringList secondLines = second.split(u'\n');
+    const auto [one, other] = std::ranges::mismatch(firstLines, secondLines);
+    return u"\"%1\" against \"%2\""_s.arg(
+        one == firstLines.end() ? u"nothing"_s : *one, other == secondLines.end() ? u"nothing"_s : *other);
+}
+
 // The position of the one right option among the group's check boxes; none when the group is no choice of
 // one option among several.
 std::optional<qsizetype> rightOption(const Core::Answers::CompositeAnswer &group)
@@ -99,6 +116,14 @@
     void sameSeedSameQuestions()
     {
         QFETCH(int, variant);
+        // Question by question first: a failure then shows where the runs part, which fingerprints cannot.
+        const QStringList first = descriptionsOf(variant, 1);
+        const QStringList again = descriptionsOf(variant, 1);
+        QCOMPARE(again.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            QVERIFY2(again.at(i) == first.at(i),
+                qPrintable(u"question %1: %2"_s.arg(i + 1).arg(firstDifference(first.at(i), again.at(i)))));
+        }
         const QString fingerprint = fingerprintOf(variant, 1);
         QCOMPARE(fingerprintOf(variant, 1), fingerprint);
         const std::set<QString> runs { fingerprint, fingerprintOf(variant, 2), fingerprintOf(variant, 3) };
@@ -138,16 +163,20 @@
     {
         QFETCH(int, variant);
         const Run right = runAnInstance(variant, false);
-        QVERIFY(right.answered);
+        QVERIFY2(right.failure.isEmpty(), qPrintable(right.failure));
         QVERIFY(right.maximum > 0);
-        QCOMPARE(right.score, int(right.maximum));
+        QVERIFY2(right.score == int(right.maximum),
+            qPrintable(u"%1 of %2: %3"_s.arg(right.score).arg(right.maximum).arg(right.offMaximum())));
         const Run wrong = runAnInstance(variant, true);
-        QVERIFY(wrong.answered);
+        QVERIFY2(wrong.failure.isEmpty(), qPrintable(wrong.failure));
         // A maximum may count what the candidate threw away, as the production machine counts the
         // arrows cleared from its boards, but a wrong answer never lowers it.
         QVERIFY2(wrong.maximum >= right.maximum,
             qPrintable(u"a maximum of %1 against %2"_s.arg(wrong.maximum).arg(right.maximum)));
-        QVERIFY2(wrong.score < right.score, qPrintable(u"%1 of %2"_s.arg(wrong.score).arg(wrong.maximum)));
+        QVERIFY2(wrong.score < right.score,
+            qPrintable(u"%1 of %2 with the first answered wrongly: %3"_s.arg(wrong.score)
+                    .arg(wrong.maximum)
+                    .arg(wrong.questions.front().text())));
     }
 
     // Over many seeds, the right option of each choice (check boxes with one right option among them) is
@@ -224,10 +253,14 @@
         const KindFile::Variant &demo = m_file.variants().at(variant);
         KindRunner runner(*m_kind, 11, demo.json, m_file.test());
         const QString kindQuestion = u"/tests/%1/Question.qml"_s.arg(m_kind->uuid().toString(QUuid::WithoutBraces));
-        for (Core::Questions::Question *question : runner.next(questionsMaximum(demo))) {
+        const std::vector<Core::Questions::Question *> questions = runner.next(questionsMaximum(demo));
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            Core::Questions::Question *question = questions[i];
+            const QString name = nameOf(i, question);
             // The instance's scene loads the scene of each question inside its timed wrappers.
             const QUrl url = QuestionTree::innermost(question)->qmlUrl();
-            QVERIFY2(url.scheme() == "qrc"_L1 && QFile::exists(u':' + url.path()), qPrintable(url.toString()));
+            QVERIFY2(url.scheme() == "qrc"_L1 && QFile::exists(u':' + url.path()),
+                qPrintable(u"%1: %2"_s.arg(name, url.toString())));
             // Every object of the tree is shown by the scene its class name gives, or, for a question
             // of the kind, by the Question.qml of the kind's folder; what the kind names in the test
             // pack is there. The engine's scenes, in the main pack, are the engine's to check.
@@ -236,10 +269,10 @@
                 const bool byName = own == Core::Base::Visualizable::qmlUrlOf(object->metaObject());
                 const bool kindFolder = own.path() == kindQuestion && qobject_cast<Core::Questions::Question *>(object);
                 QVERIFY2(byName || kindFolder,
-                    qPrintable(u"%1 shown by %2"_s.arg(
-                        QString::fromLatin1(object->metaObject()->className()), own.toString())));
+                    qPrintable(u"%1: %2 shown by %3"_s.arg(
+                        name, QString::fromLatin1(object->metaObject()->className()), own.toString())));
                 if (own.path().startsWith("/tests/"_L1))
-                    QVERIFY2(QFile::exists(u':' + own.path()), qPrintable(own.toString()));
+                    QVERIFY2(QFile::exists(u':' + own.path()), qPrintable(u"%1: %2"_s.arg(name, own.toString())));
             }
         }
     }
@@ -261,6 +294,17 @@
         return QString::fromLatin1(QuestionTree::fingerprint(runner.next(questionsMaximum(demo))));
     }
 
+    // The description of each question of a run, in their order.
+    QStringList descriptionsOf(int variant, quint64 seed)
+    {
+        const KindFile::Variant &demo = m_file.variants().at(variant);
+        KindRunner runner(*m_kind, seed, demo.json, m_file.test());
+        QStringList descriptions;
+        for (Core::Questions::Question *question : runner.next(questionsMaximum(demo)))
+            descriptions.append(QuestionTree::describe(question));
+        return descriptions;
+    }
+
     QString fingerprintsOfAllVariants()
     {
         QStringList fingerprints;
@@ -269,12 +313,34 @@
         return fingerprints.join(u' ');
     }
 
-    struct Run
-    {
+    struct QuestionScore
+    {
+        QString text() const { return u"%1 scores %2 of %3"_s.arg(name).arg(score).arg(maximum); }
+
+        QString name;
         int score = 0;
         unsigned int maximum = 0;
-        // Whether the candidate found something to answer in every question.
-        bool answered = true;
+    };
+
+    struct Run
+    {
+        // The questions whose score is not their maximum, for the message of a total that is not.
+        QString offMaximum() const
+        {
+            QStringList texts;
+            for (const QuestionScore &question : questions) {
+                if (question.score != int(question.maximum))
+                    texts.append(question.text());
+            }
+            return texts.join(u"; "_s);
+        }
+
+        int score = 0;
+        unsigned int maximum = 0;
+        // What each question added to the two, in the order of the run.
+        std::vector<QuestionScore> questions;
+        // What stopped the run, with the question where there is one; empty when nothing did.
+        QString failure;
     };
 
     // The score and the maximum of a whole run, as the instance service reads them, with every
@@ -286,13 +352,25 @@
         TestSupport::ManualClock clock;
         Core::Instance instance(runner.variant(), 13);
         instance.load();
+        Run run;
+        if (!instance.failureMessage().isEmpty()) {
+            run.failure = u"the instance cannot run: %1"_s.arg(instance.failureMessage());
+            return run;
+        }
         instance.start();
         Core::Questions::CompositeQuestion *composite = instance.innerCompositeQuestion();
-        Run run;
+        if (!composite->currentChild())
+            run.failure = u"the instance asked no question"_s;
         for (quint32 i = 0; i < questionsMaximum(demo) && composite->currentChild(); ++i) {
             Core::Questions::Question *question = composite->currentChild();
-            run.answered
-                &= i == 0 && firstWrong ? Candidate::answerWrongly(question) : Candidate::answerRightly(question);
+            // Taken before the answer, which may move the run on.
+            const std::size_t index = composite->currentIndex();
+            const bool wrongly = i == 0 && firstWrong;
+            if (!(wrongly ? Candidate::answerWrongly(question) : Candidate::answerRightly(question))) {
+                run.failure = u"%1 could not be answered %2"_s.arg(
+                    nameOf(index, question), wrongly ? u"wrongly"_s : u"rightly"_s);
+                break;
+            }
             // A question that ends itself once answered, as one reaching its goal does, has already made way.
             if (composite->currentChild() != question)
                 continue;
@@ -305,23 +383,29 @@
             // time: it runs out as it would on screen. Any other is left once answered.
             if (question->userCanGoToNext() || !question->isTimed())
                 composite->goNext();
-            else
-                runOut(clock, question);
+            else if (!runOut(clock, question)) {
+                run.failure = u"%1 keeps the candidate and never ran out"_s.arg(nameOf(index, question));
+                break;
+            }
         }
         instance.finish();
         run.score = instance.score();
         run.maximum = instance.maxScore();
+        const std::vector<Core::Questions::Question *> &questions = composite->childQuestions();
+        for (std::size_t i = 0; i < questions.size(); ++i)
+            run.questions.push_back({ nameOf(i, questions[i]), questions[i]->score(), questions[i]->maxScore() });
         return run;
     }
 
-    // Until the question times out, or the instance's own time, which may run out with it, ends it.
-    static void runOut(TestSupport::ManualClock &clock, Core::Questions::Question *question)
+    // Until the question times out, or the instance's own time, which may run out with it, ends it; false
+    // when neither happens.
+    static bool runOut(TestSupport::ManualClock &clock, Core::Questions::Question *question)
     {
         QSignalSpy timeout(question, &Core::Questions::Question::timeout);
         // Each step reaches the end of the question's current stretch of time; a bounded number of them.
         for (int step = 0; step < 1000 && timeout.isEmpty() && !question->completed(); ++step)
             clock.advance(std::chrono::milliseconds(std::max<qint64>(1, question->remainingTime())));
-        QVERIFY2(!timeout.isEmpty() || question->completed(), "A question that keeps the candidate never ran out");
+        return !timeout.isEmpty() || question->completed();
     }
 
     const KindFile m_file = KindUnderTest::readFile();
